The desktop tests for the stored session follow a sign-in into the real keyring and back, but they stop there. Nothing checks that a sign-out takes the secret out of the keyring and deletes auth.json, with the keyring answering or with no Secret Service at all. Nothing checks either that a file whose reference can no longer be resolved reads as signed out, and that a new sign-in recovers from a lost secret. Please cover these cases, and check that a second sign-in's own reference resolves to the new token. Users rely on sign-out leaving no session behind.

The tests here exercise the stored session against a real Secret Service, and they cover the first half of its life well. A session is saved, the token is absent from the text of the file, a reference stands in its place, and a second store finds the token by that reference. The other half, where the session ends or its secret disappears, has no check against a real keyring. That is the half I want to add.

Sign-out is the more important gap. `SessionFile::remove` promises to delete the file and every stored secret, and it treats a missing file as fine. Two things in two places have to go, and a failure in either one is easy to miss. If only the file went, the application would look signed out while the token still sat in the keyring. A test that merely calls `load` afterwards could not tell the difference.

For that reason the sign-out test has to keep the reference from before the sign-out. Once auth.json is deleted, nothing else names the secret, so the digits must be read while the file still exists. The test then asks a newly made store for those digits. A new store matters because an empty answer from it shows the state of the keyring, not something the old store object might remember.

An empty lookup proves little by itself, because it is also what a secret that was never stored gives. So the test first requires that the same reference finds the token, and only then signs out. With the token `tok-desktop-signout-3307`, the lookup gives that token before `remove` and `std::nullopt` after it. The file exists before and is gone after, and `load` gives no session.

The second gap is a reference without its secret. A user can clear the keyring with another program, or restore a home folder without it. The file is then perfectly well formed, yet it names something that does not exist. `load` is meant to return nothing in that case, and it would be wrong to hand the reference itself on as if it were a token.

I can produce that state without touching the keyring by any other route. `SecretStore::forget` deletes the secrets that this program stored and knows nothing of auth.json. After calling it, the test confirms that the file still holds the same reference, so the empty `load` must come from the missing secret and not from a missing or changed file. Then it saves the session again and expects to read it back, because a lost secret must not block the next sign-in.

All of this needs the reference from the text of the file. At present the keyring test does the extraction in place, with a `std::smatch` and an inline `std::regex`, and later writes `m[1].str()` wherever the reference is needed. Copying that into two more tests would spread the form of the reference over the file. It would also be fragile, because an `std::smatch` holds iterators into the string it searched, so that string has to outlive every use of the match.

I therefore move the extraction into a small helper, `reference_in`, which returns `std::optional<std::string>`. It copies the digits out, so it can be called directly on the result of `read_file`. The pattern stays exactly the one used today. For a text holding `\u0001secret-service:` followed by 32 zeros, it returns those 32 zeros, which is what `m[1].str()` gives today. For a text with a token in clear it returns `std::nullopt`, and the calling test stops with `ASSERT_TRUE`, as it does today when the search fails.

The helper also makes it cheap to close a smaller gap in the existing keyring test. After the second sign-in, that test checks that the old reference finds nothing and that `next_start.load()` gives `s2`. It never looks at the new reference itself. Reading it from the file and looking it up shows directly that the replacement secret stands in the keyring under the name the file holds, with `tok-desktop-keyring-second` as the expected value.

The fall-back deserves its own sign-out check, because the conditions are reversed. There is no keyring to clear, and the token stands in the file, so deleting the file is the whole sign-out. `forget` reports an error only when a store answered and could not delete, so an absent service should not make `remove` fail. I place this check at the end of the existing fall-back test, after the lookup, so that the checks on the file's content, its mode and the single warning still run first on the file that was saved.

The same test already has a session file whose store never answers, which is the right place for one more case: a start without a Secret Service on a machine where an earlier run had one. I write such a file with `serialize_session_file`, using `kProtectedTokenPrefix` and 32 zeros, and require that `reference_in` recognises it. `load` must then give no session. Writing the file by hand is enough here, because no lookup can succeed whatever the digits are.

I considered a shared fixture that signs in and exposes the folder, the store and the session. It would save some repeated set-up, but the tests in this file spell out their set-up, and the differences between them, such as which store is asked and when, are what a reader needs to see. I also considered replacing the real store with a fake in the new tests. That would defeat their purpose, since a fake cannot show what the keyring keeps.

Each new test that talks to the keyring starts with `REQUIRE_DESKTOP()`, so it is skipped where no desktop session is prepared. Each registers its token with `SecretWatch`, so a log line that quoted the token would still be recorded as a leak. The tests probably share one keyring within a run, and since storing replaces what this program stored before, each one saves its own session first and does not depend on what another left behind.

Nothing in the program itself has to change, and every existing check stays. The new expectations come from the contracts of `SessionFile`, `SecretStore` and `serialize_session_file`, not from a particular way of implementing them. The only additional include is `<optional>`, for the return type of the helper. The comment at the top should name the new ground too, because it currently mentions only the keyring and the fall-back.

@@ -1,10 +1,11 @@
 // The stored session through the real Secret Service (gnome-keyring, started
-// and unlocked by scripts/with-desktop.sh), and the fall-back when none
-// answers.
+// and unlocked by scripts/with-desktop.sh), the fall-back when none answers,
+// and what is left after a sign-out or when a secret cannot be found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -56,6 +57,15 @@
   return o;
 }
 
+// The 32 digits naming the secret in the text of auth.json, or nothing when the text holds no
+// reference. JSON writes the leading U+0001 as an escape, so the pattern looks for the escape.
+std::optional<std::string> reference_in(const std::string& text) {
+  static const std::regex form(R"re(\\u0001secret-service:([0-9a-f]{32}))re");
+  std::smatch m;
+  if (!std::regex_search(text, m, form)) return std::nullopt;
+  return m[1].str();
+}
+
 // Reads only default-constructed options, so it needs no desktop and runs everywhere.
 TEST(SecretServiceDesktop, TheBoundOfEachCallIsWellUnderASecond) {
   EXPECT_LE(SecretStoreOptions{}.timeout, std::chrono::milliseconds(500));
@@ -74,12 +84,12 @@
   ASSERT_TRUE(saved) << saved.error().chain();
   std::string text = read_file(file);
   EXPECT_EQ(text.find(s.session_token), std::string::npos) << text;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"re(\\u0001secret-service:([0-9a-f]{32}))re"))) << text;
+  auto ref = reference_in(text);
+  ASSERT_TRUE(ref) << text;
 
   // A fresh store (as at the next start) finds it by the reference.
   auto again = make_secret_store(patient());
-  EXPECT_EQ(again->lookup(m[1].str()), s.session_token);
+  EXPECT_EQ(again->lookup(*ref), s.session_token);
   SessionFile next_start([&]() -> Result<fs::path> { return file; }, *again);
   EXPECT_EQ(next_start.load(), s);
 
@@ -89,8 +99,58 @@
   ASSERT_TRUE(session.save(s2));
   // The lookup goes through the store made before this save, so the replacement must show in the
   // keyring itself and not just in the store object that wrote it.
-  EXPECT_EQ(again->lookup(m[1].str()), std::nullopt);
+  EXPECT_EQ(again->lookup(*ref), std::nullopt);
+  auto new_ref = reference_in(read_file(file));
+  ASSERT_TRUE(new_ref) << read_file(file);
+  EXPECT_EQ(again->lookup(*new_ref), s2.session_token);
   EXPECT_EQ(next_start.load(), s2);
+}
+
+TEST(SecretServiceDesktop, SignOutDeletesTheFileAndTheSecret) {
+  REQUIRE_DESKTOP();
+  TempFolder dir;
+  auto file = dir.path / "auth.json";
+  auto store = make_secret_store(patient());
+  SessionFile session([&]() -> Result<fs::path> { return file; }, *store);
+  AuthSession s{"tok-desktop-signout-3307", "o", "n", "a"};
+  test::SecretWatch::get().watch(s.session_token);
+  auto saved = session.save(s);
+  ASSERT_TRUE(saved) << saved.error().chain();
+  // Kept from before the sign-out: afterwards nothing names the secret any more.
+  auto ref = reference_in(read_file(file));
+  ASSERT_TRUE(ref) << read_file(file);
+  // A secret that was never stored would make the empty lookup below pass as well.
+  ASSERT_EQ(store->lookup(*ref), s.session_token);
+
+  auto removed = session.remove();
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(make_secret_store(patient())->lookup(*ref), std::nullopt);
+  EXPECT_EQ(session.load(), std::nullopt);
+}
+
+TEST(SecretServiceDesktop, AReferenceWhoseSecretIsGoneGivesNoSessionUntilTheNextSignIn) {
+  REQUIRE_DESKTOP();
+  TempFolder dir;
+  auto file = dir.path / "auth.json";
+  auto store = make_secret_store(patient());
+  SessionFile session([&]() -> Result<fs::path> { return file; }, *store);
+  AuthSession s{"tok-desktop-lost-secret-6094", "o", "n", "a"};
+  test::SecretWatch::get().watch(s.session_token);
+  auto saved = session.save(s);
+  ASSERT_TRUE(saved) << saved.error().chain();
+  auto ref = reference_in(read_file(file));
+  ASSERT_TRUE(ref) << read_file(file);
+
+  // Only the keyring is cleared; the file goes on naming the secret.
+  auto forgotten = store->forget();
+  ASSERT_TRUE(forgotten) << forgotten.error().chain();
+  ASSERT_EQ(reference_in(read_file(file)), ref);
+  EXPECT_EQ(session.load(), std::nullopt);
+
+  auto saved_again = session.save(s);
+  ASSERT_TRUE(saved_again) << saved_again.error().chain();
+  EXPECT_EQ(session.load(), s);
 }
 
 TEST(SecretServiceDesktop, WithNoSecretServiceAnsweringTheTokenStaysInTheFile) {
@@ -122,6 +182,18 @@
   // The argument has the form of a reference, 32 hex digits, so the missing service is what leaves
   // the lookup empty.
   EXPECT_EQ(store->lookup(std::string(32, '0')), std::nullopt);
+
+  // There is no keyring to clear here, so deleting the file is the whole sign-out.
+  auto removed = session.remove();
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(session.load(), std::nullopt);
+
+  // A file left by a run that had a keyring: well formed, but nobody can resolve its reference.
+  std::ofstream(file, std::ios::binary)
+      << serialize_session_file(s, std::string(kProtectedTokenPrefix) + std::string(32, '0'));
+  ASSERT_TRUE(reference_in(read_file(file))) << read_file(file);
+  EXPECT_EQ(session.load(), std::nullopt);
 }
 
 }  // namespace
